The Registry tests leave several of its rules unchecked. They never show that ending a login session hands back its sockets on different chats while leaving the user's other login alone, or that closing those sockets is left to the caller. They also miss that a newer prompt on a socket replaces the older one for a stop, that a prompt begun after a stop can be stopped too, that a repeated administrator's stop finds nothing, and that shutdown releases the clients. Please cover these cases, because a regression there would leave sockets or prompts running unnoticed.

The check on EndSession at present works with a single socket. It asserts that closing.size() is 1 and that closing[0] is the client that was registered. A Registry that remembered only the latest socket of each session would satisfy those two lines, and so would one that called Close() itself before handing the client back. FakeClient counts its Close() calls in closed, but no assertion reads that counter, so the fake already records something useful that the tests ignore.

The prompt side has a similar gap. The header says that a stop reaches a socket's prompt until the next one replaces it, yet no test begins two prompts on one socket. A Registry that kept the first stop function, or collected both, would still pass. In the same way, the administrator's stop is fired once and expected to return 1, and nothing checks that it takes the stop functions rather than copying them. ForgetSockets, which exists for shutdown, is not called by any test.

I want the session case to use two chats and two logins. Session "s1" opens sockets on {1, "c"} and {1, "d"}, and session "s2" of the same user opens one on {1, "c"}. Sharing both the user and the chat id between the logins is deliberate: if the Registry picked the sockets to close by user or by chat key instead of by session, the third client would be closed as well. The last check opens another socket under "s2", because ending one login must not make the Registry refuse the user's other one.

With the present input, one socket under "s1", EndSession returns one client and the test compares that client by position. With the new input it returns two. The Registry keeps a session's socket ids in an unordered set, so their order is not something a test may rely on. I therefore close whatever comes back and look at the clients: the count is 2, closed is 1 for both clients of "s1", and it is 0 for the client of "s2". This also catches a duplicate, since a client handed back twice would have closed at 2.

That needs a small helper next to Fire. CloseAll calls Close() on each client and returns how many there were, just as Fire does for stop functions. The alternative is to sort the result or search it for each pointer, but that says less about what a logout is for and leaves closed unused. For the rule that the caller does the closing, one assertion in the existing single-socket test is enough: directly after EndSession, closed must still be 0.

For prompts, I begin two on one socket with separate counters. The stop should return exactly one function, leaving stopped_old at 0 and stopped_new at 1. Beginning a third prompt and stopping again should return 1 once more and bring stopped_new to 2. The zero for stopped_old matters as much as the count, because it rules out both keeping the older function and firing it at the moment of replacement. The header leaves firing to the caller after the lock, so I expect no call from BeginPrompt itself.

The administrator's stop gets one further assertion in the place where it is already tested. The first call returns 1 and raises stopped_theirs to 1; a second call should return 0, since the header describes it as doing the same as the per-user stop, which takes the functions.

For shutdown, the observable fact is ownership. While the socket is registered, the Registry holds a reference, so client.use_count() is above 1. After ForgetSockets it should be exactly 1, the test's own pointer. I use a greater-than check before the call, because the number of references the Registry keeps is its own business. The Socket is still alive at that point, so I then reset it to exercise a registration that ends after its entry is gone. I have only the header to go by for this, so it still has to be checked that the implementation tolerates a missing entry, though it probably does. I leave out an assertion on OpenSockets there, because the header promises only that the sockets are let go.

Two includes belong with this work. The file uses std::make_shared and std::move, and the helper now names std::shared_ptr in its signature, so <memory> and <utility> should be included directly rather than arriving through other headers. Nothing in the Registry has to change, and the existing assertions keep their meaning.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
   void Close() override { ++closed; }
   std::atomic<int> closed{0};
 };
+
+// Closes every client handed back and counts them.
+size_t CloseAll(const std::vector<std::shared_ptr<Client>>& clients) {
+  for (const auto& client : clients) client->Close();
+  return clients.size();
+}
 
 // Runs every stop function handed out and counts them.
 size_t Fire(std::vector<chat::CancelFunc> cancels) {
@@ -37,12 +45,32 @@
   auto closing = chats.EndSession("s1");
   ASSERT_EQ(closing.size(), 1u);
   EXPECT_EQ(closing[0], client);
+  // Closing it is left to the caller.
+  EXPECT_EQ(client->closed.load(), 0);
   EXPECT_FALSE(chats.OpenSocket("s1", {1, "c"}, client));
   EXPECT_TRUE(chats.EndSession("s1").empty());
   // Its entry stays until the socket itself ends.
   EXPECT_EQ(chats.OpenSockets({1, "c"}), 1u);
   socket.reset();
   EXPECT_EQ(chats.OpenSockets({1, "c"}), 0u);
+}
+
+TEST(Registry, TheEndOfASessionReachesItsSocketsOnEveryChat) {
+  Registry chats;
+  auto first_client = std::make_shared<FakeClient>();
+  auto second_client = std::make_shared<FakeClient>();
+  auto other_client = std::make_shared<FakeClient>();
+  auto first = chats.OpenSocket("s1", {1, "c"}, first_client);
+  auto second = chats.OpenSocket("s1", {1, "d"}, second_client);
+  // The same user's other login, on the same chat.
+  auto other = chats.OpenSocket("s2", {1, "c"}, other_client);
+  ASSERT_TRUE(first && second && other);
+
+  EXPECT_EQ(CloseAll(chats.EndSession("s1")), 2u);
+  EXPECT_EQ(first_client->closed.load(), 1);
+  EXPECT_EQ(second_client->closed.load(), 1);
+  EXPECT_EQ(other_client->closed.load(), 0);
+  EXPECT_TRUE(chats.OpenSocket("s2", {1, "d"}, other_client));
 }
 
 TEST(Registry, OnlyTheOwningSocketRemovesItsEntry) {
@@ -77,6 +105,35 @@
   // The administrator's stop reaches every user's prompt on the chat id.
   EXPECT_EQ(Fire(chats.StopPromptsOfEveryUser("c")), 1u);
   EXPECT_EQ(stopped_theirs, 1);
+  EXPECT_EQ(Fire(chats.StopPromptsOfEveryUser("c")), 0u);
+}
+
+TEST(Registry, AStopReachesOnlyTheLastPromptOfASocket) {
+  Registry chats;
+  auto socket = chats.OpenSocket("s1", {1, "c"}, std::make_shared<FakeClient>());
+  ASSERT_TRUE(socket);
+  int stopped_old = 0, stopped_new = 0;
+  socket->BeginPrompt([&] { ++stopped_old; });
+  socket->BeginPrompt([&] { ++stopped_new; });
+  EXPECT_EQ(Fire(chats.StopPrompts({1, "c"})), 1u);
+  EXPECT_EQ(stopped_old, 0);
+  EXPECT_EQ(stopped_new, 1);
+  // A prompt begun after the stop is reached by the next one.
+  socket->BeginPrompt([&] { ++stopped_new; });
+  EXPECT_EQ(Fire(chats.StopPrompts({1, "c"})), 1u);
+  EXPECT_EQ(stopped_new, 2);
+}
+
+TEST(Registry, ShutdownLetsGoOfAClientBeforeItsSocketEnds) {
+  Registry chats;
+  auto client = std::make_shared<FakeClient>();
+  auto socket = chats.OpenSocket("s1", {1, "c"}, client);
+  ASSERT_TRUE(socket);
+  EXPECT_GT(client.use_count(), 1);
+  chats.ForgetSockets();
+  EXPECT_EQ(client.use_count(), 1);
+  // The registration outlives its entry and ends without one.
+  socket.reset();
 }
 
 }  // namespace
